When one view of the explorer page has a note instead of a function's picture, the reader cannot tell whether the other view drew that function. With -O the control-flow graph can be small enough to draw even when the default one is not, or the other way round. The note should also say which view has the picture, so the reader knows to switch.

`writeExplorerPage` builds two views, "Default" and "-O", and `drawViews` fills in their pictures just before `pageJson` turns the content into JSON. A `Picture` is either an SVG or an empty `svg` with a sentence saying why there is none. That sentence concerns one function in one view. The two records come from the same source but hold different IR, so one view can have a picture of `main` while the other has only a note. The probable common case is a function that is too large without -O and shrinks under it. A reader of the note gets no hint that the picture is one click away.

The information exists only once both views have their pictures, so I add a step between `drawViews` and `pageJson`. Writing the hint while the size note is made would be too early: at that point nobody knows whether the layout of the other view's graph will succeed, and the note could promise a picture that never appears. Testing `svg` afterwards asks exactly the right question. It also covers a function whose layout failed in one view but worked in the other, because the test does not depend on why the picture is missing.

I match functions by name and not by index, since nothing here guarantees that both programs list the same functions in the same order. A first pass maps each drawn function's name to the first view that has its picture, and a second pass extends the notes. Searching the other view for every note would be simpler, but it becomes quadratic when no picture exists at all, for example when dot is missing. The map can hold `std::string_view` keys because the names belong to the two records, which are locals of `writeExplorerPage` and outlive the step. Within a view, index `f` fits both the function list and `pictures`, as `PageView` has one picture per function.

Suppose `main` has the note N in "Default" and an SVG in "-O". Today the page data carries N alone. With the new step the map holds `main` with index 1, and the note becomes N followed by " The -O view has a picture of it." In the opposite case the added sentence names the Default view. If both views have only notes, the map has no entry for `main` and both notes stay as they are. A view never points to itself, which the comparison with `v` ensures even if a name occurred twice in one program.

A test should pin down a function drawn in just one view, checking that the other view's note keeps its original sentence and gains the right title. It should also check that a function undrawn in both views gets no hint, and that pictures which have an SVG are untouched. The first case needs dot on PATH, so it probably has to be skipped where Graphviz is not installed.

@@ -91,6 +91,35 @@
     }
 }
 
+// Where a view has a note in place of a function's picture, the note also names the view that did
+// get one, as when -O makes a function small enough to draw. Functions are matched by name, since
+// the two programs need not list the same ones. Runs after drawViews, which fills in the pictures.
+void pointToDrawnViews(std::vector<PageView>& views) {
+    // Function name to the first view with a picture of it; the names belong to the records.
+    std::map<std::string_view, std::size_t> drawnIn;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::vector<IRFunction>& functions = views[v].record->program.getFunctions();
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            if (!views[v].pictures[f].svg.empty()) {
+                drawnIn.emplace(functions[f].getName(), v);
+            }
+        }
+    }
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::vector<IRFunction>& functions = views[v].record->program.getFunctions();
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            Picture& picture = views[v].pictures[f];
+            if (!picture.svg.empty()) {
+                continue;
+            }
+            const auto at = drawnIn.find(functions[f].getName());
+            if (at != drawnIn.end() && at->second != v) {
+                picture.note += " The " + views[at->second].title + " view has a picture of it.";
+            }
+        }
+    }
+}
+
 // Expects the marker in the template; the JSON replaces its first occurrence and the rest is
 // copied unchanged.
 void writeFilledTemplate(const std::string& json, std::ostream& out) {
@@ -135,6 +164,7 @@
     content.views = {{"Default", &plain, {}}, {"-O", &optimized, {}}};
     content.initialView = optimizedFirst ? 1 : 0;
     drawViews(content.views);
+    pointToDrawnViews(content.views);
     writeFilledTemplate(pageJson(content), out);
     return true;
 }
